The recorder keeps what it knows about the SDK functions in several separate places: which ones act on an object, which kind of object, which ones refuse a null object, and what they are called. If SdkFunction gains or reorders a member and one place is missed, everything still compiles, but tests get wrong names or false misuse reports. Keep these facts together, and make the build fail when they do not match the enum. Asking for the name of kCount, which an empty SdkCall carries, must yield "no function". Existing names, statuses and misuse texts stay as they are.

The recorder answers four questions about an SDK function, and each answer lives somewhere else. needsObject lists the functions that take no object, isOnNull makes an exception for writeFrame, nameOf holds a list of names, and the switch in reportMisuse lists the functions whose object is a transceiver. All four describe the same 20 functions, yet nothing ties them to each other or to SdkFunction.

The weakness is what happens when the enum changes. needsObject ends in a default that returns true, and the switch in reportMisuse ends in a default that searches the connections. Both defaults are right for most functions today, but they also accept a function that nobody has thought about. The names array has no declared size and is indexed by the enum's underlying value. Only a comment asks the reader to keep the two orders equal.

Suppose someone adds another function that acts on a transceiver, in the enum just before addIceCandidate, and forgets this code. The file still compiles. nameOf then returns "addIceCandidate" for the new function, and every later function but the last gets its successor's name. Calls to the new function on a live transceiver go to the default branch of reportMisuse, which looks for a connection at that address and finds none. The result is a misuse entry for a correct call, under the wrong name. A test author would look for that mistake in the session and not in the recorder.

There is also a fault that needs no future change. onlyCall returns a default SdkCall when there is no call or more than one, and the function member of that record is kCount. The value of kCount is 20, while the names array has 20 entries with indexes 0 to 19. nameOf(SdkFunction::kCount) therefore reads past the end of the array, which is undefined behaviour. A test that prints the name of an unexpected onlyCall result hits this exactly when it is about to explain a failure.

I want one table with one row per function. A row holds the enumerator, the name, the kind of object the function acts on, and whether the SDK refuses a null object. The kind is a small enum, Target, with none, connection and transceiver. It replaces both the yes-or-no answer of needsObject and the case list in reportMisuse, because a function without an object is simply one whose target is none.

The enumerator in each row looks redundant, because the position already determines it. It is there so that the order can be checked. rowsMatchEnum walks over kFunctions at compile time and compares each row's enumerator with its index, and then compares the number of rows with kCount. A static_assert on the result turns a missing, extra or misplaced row into a build error. In the example above, the row of addIceCandidate no longer stands at its enumerator's index, so the build stops until the new function has its own row.

I considered leaving the separate functions in place and removing their default branches, so that the compiler could warn about unhandled enumerators. That depends on the warning options of each build, and it still leaves three or four lists to maintain. A static_assert on the size of the names array alone would catch a forgotten name, but neither a swapped order nor a wrong kind of object. A macro that generates the rows would save typing the names twice, but the file uses no such macros, and plain rows are easier to search.

For kCount I add a last row with the name "no function" and the target none. The table then has 21 rows, and the size check expects the index of kCount plus one. This is simpler than a range check in nameOf, because every enumerator of SdkFunction, including kCount, has a row and the lookup needs no branch. I also say so in the comment in onlyCall, since that is where a test gets such a record.

The null rule needs care because it has an exception. Today isOnNull is true when the object is null, the function needs an object, and the function is not writeFrame. I move the exception into the row as refusesNull, which defaults to true and is false only for writeFrame. A default member initializer keeps the other rows short. It means that a new function which crashes on null still has to say so explicitly. That matches the present behaviour, where every function that needs an object, except writeFrame, is treated as refusing null.

Two inputs show that the results stay the same. For closePeerConnection with a null object, the present isOnNull returns true, since needsObject is true and the function is not writeFrame. With the table, the target is connection and refusesNull is true, so isOnNull is again true and reportMisuse returns early. For writeFrame with a null object, the present isOnNull returns false, the switch finds no transceiver at a null address, and the entry is "writeFrame on something that does not live". With the table, refusesNull is false, the target is transceiver, findTransceiver finds nothing, and the same text is recorded.

In reportMisuse the early return remains for a target of none and for a refused null object. After that the target decides where to search: findTransceiver for a transceiver, find for a connection. The three functions in the present case list, transceiverOnFrame, transceiverOnBandwidthEstimation and writeFrame, are the three rows with the target transceiver. addTransceiver needs attention here, because its name suggests otherwise. It acts on a connection and falls into the default branch today, so its row says connection.

The conversion from enumerator to index now appears in the order check, the lookup and the call counter in scriptedStatus. I put it into indexOf so that the counter and the table visibly use the same numbering. The counts themselves do not change. The first call of a function still gets nth 1, which matters to tests such as the diagnostics one that makes the second rtcPeerConnectionGetMetrics call fail.

The table and its helpers belong in the anonymous namespace, and the signatures of nameOf and of the members stay as they are, so no declaration elsewhere has to change. The table is constexpr and holds only enumerators, string literals and a bool. It therefore needs no initialisation at run time and no lock, and looking up a name allocates nothing. std::size is a C++17 function, which suits a file that already uses a nested namespace definition, and I include the iterator header for it explicitly.

A test should pin down that nameOf(SdkFunction::kCount) is "no function" and that the name of an onlyCall result without calls is the same. It is also worth checking one function of each kind: a conversion function with a null object leaves no misuse entry, closePeerConnection on null leaves none either, and writeFrame on null leaves exactly the entry it leaves today. The agreement between table and enum needs no test at run time, because a mismatch does not build.

@@ -6,13 +6,16 @@
  * createConnection are owned here until freeConnection or reset, and tests fire their callbacks
  * through RecordedConnection and RecordedTransceiver. One recursive mutex guards the shared state,
  * so actions and lookups may re-enter it. reset clears scripts, actions, flags and connections,
- * while forget clears only the records.
+ * while forget clears only the records. What the recorder knows about each SDK function, namely its
+ * name, the kind of object it acts on and whether it refuses a null one, stands in one table,
+ * kFunctions, which is checked against SdkFunction at compile time.
  */
 #include "recording_sdk.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "allocations.h"
@@ -34,25 +37,75 @@
     return buffer.data();
 }
 
-// These four functions create or convert and take no object to act on; every other function needs
-// one.
-bool needsObject(SdkFunction function) {
-    switch (function) {
-        case SdkFunction::createPeerConnection:
-        case SdkFunction::deserializeSessionDescriptionInit:
-        case SdkFunction::serializeSessionDescriptionInit:
-        case SdkFunction::deserializeRtcIceCandidateInit:
+// The kind of object that a function acts on.
+enum class Target {
+    none,  // the function creates or converts, and takes no object
+    connection,
+    transceiver
+};
+
+// What the recorder has to know about one SDK function.
+struct FunctionTraits {
+    SdkFunction function;
+    const char* name;
+    Target target;
+    // Whether the SDK answers a null object with a status; false if it crashes instead.
+    bool refusesNull = true;
+};
+
+// One row for each member of SdkFunction, in the order of its declaration. The last row gives a
+// name to kCount, which a default SdkCall carries.
+constexpr FunctionTraits kFunctions[] = {
+    {SdkFunction::createPeerConnection, "createPeerConnection", Target::none},
+    {SdkFunction::closePeerConnection, "closePeerConnection", Target::connection},
+    {SdkFunction::freePeerConnection, "freePeerConnection", Target::connection},
+    {SdkFunction::peerConnectionOnIceCandidate, "peerConnectionOnIceCandidate", Target::connection},
+    {SdkFunction::peerConnectionOnConnectionStateChange, "peerConnectionOnConnectionStateChange", Target::connection},
+    {SdkFunction::peerConnectionOnSenderBandwidthEstimation, "peerConnectionOnSenderBandwidthEstimation",
+     Target::connection},
+    {SdkFunction::addSupportedCodec, "addSupportedCodec", Target::connection},
+    {SdkFunction::addTransceiver, "addTransceiver", Target::connection},
+    {SdkFunction::transceiverOnFrame, "transceiverOnFrame", Target::transceiver},
+    {SdkFunction::transceiverOnBandwidthEstimation, "transceiverOnBandwidthEstimation", Target::transceiver},
+    {SdkFunction::deserializeSessionDescriptionInit, "deserializeSessionDescriptionInit", Target::none},
+    {SdkFunction::serializeSessionDescriptionInit, "serializeSessionDescriptionInit", Target::none},
+    {SdkFunction::setRemoteDescription, "setRemoteDescription", Target::connection},
+    {SdkFunction::setLocalDescription, "setLocalDescription", Target::connection},
+    {SdkFunction::createAnswer, "createAnswer", Target::connection},
+    {SdkFunction::peerConnectionGetCurrentLocalDescription, "peerConnectionGetCurrentLocalDescription",
+     Target::connection},
+    {SdkFunction::deserializeRtcIceCandidateInit, "deserializeRtcIceCandidateInit", Target::none},
+    {SdkFunction::addIceCandidate, "addIceCandidate", Target::connection},
+    {SdkFunction::writeFrame, "writeFrame", Target::transceiver, false},
+    {SdkFunction::rtcPeerConnectionGetMetrics, "rtcPeerConnectionGetMetrics", Target::connection},
+    {SdkFunction::kCount, "no function", Target::none}};
+
+constexpr size_t indexOf(SdkFunction function) {
+    return static_cast<size_t>(function);
+}
+
+// True if each row stands at the index of its function and no function lacks a row.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (indexOf(kFunctions[i].function) != i) {
             return false;
-        default:
-            return true;
-    }
+        }
+    }
+    return std::size(kFunctions) == indexOf(SdkFunction::kCount) + 1;
+}
+
+static_assert(rowsMatchEnum(), "kFunctions needs one row per member of SdkFunction, in the same order");
+
+const FunctionTraits& traitsOf(SdkFunction function) {
+    return kFunctions[indexOf(function)];
 }
 
 // The SDK refuses a null connection with a status, but crashes on writing to a null transceiver.
 bool isOnNull(const SdkCall& call) {
-    // Because writeFrame is excluded, a null transceiver gets no STATUS_NULL_ARG from enter and is
-    // not skipped by reportMisuse, so it is reported as misuse.
-    return call.object == nullptr && needsObject(call.function) && call.function != SdkFunction::writeFrame;
+    // Because writeFrame does not refuse null, a null transceiver gets no STATUS_NULL_ARG from
+    // enter and is not skipped by reportMisuse, so it is reported as misuse.
+    const FunctionTraits& traits = traitsOf(call.function);
+    return call.object == nullptr && traits.target != Target::none && traits.refusesNull;
 }
 
 std::string hex(UINT32 value) {
@@ -73,29 +126,7 @@
 }  // namespace
 
 const char* nameOf(SdkFunction function) {
-    // Indexed by the enum's underlying value, so this order must match the declaration of
-    // SdkFunction.
-    static const char* const names[] = {"createPeerConnection",
-                                        "closePeerConnection",
-                                        "freePeerConnection",
-                                        "peerConnectionOnIceCandidate",
-                                        "peerConnectionOnConnectionStateChange",
-                                        "peerConnectionOnSenderBandwidthEstimation",
-                                        "addSupportedCodec",
-                                        "addTransceiver",
-                                        "transceiverOnFrame",
-                                        "transceiverOnBandwidthEstimation",
-                                        "deserializeSessionDescriptionInit",
-                                        "serializeSessionDescriptionInit",
-                                        "setRemoteDescription",
-                                        "setLocalDescription",
-                                        "createAnswer",
-                                        "peerConnectionGetCurrentLocalDescription",
-                                        "deserializeRtcIceCandidateInit",
-                                        "addIceCandidate",
-                                        "writeFrame",
-                                        "rtcPeerConnectionGetMetrics"};
-    return names[static_cast<size_t>(function)];
+    return traitsOf(function).name;
 }
 
 bool SdkCall::recordIsZero() const {
@@ -280,7 +311,8 @@
 
 SdkCall RecordingSdk::onlyCall(SdkFunction function) const {
     const std::vector<SdkCall> found = calls(function);
-    // Anything other than exactly one call, whether none or several, gives a default SdkCall.
+    // Anything other than exactly one call, whether none or several, gives a default SdkCall. Its
+    // function is kCount, which nameOf calls "no function".
     return found.size() == 1 ? found.front() : SdkCall();
 }
 
@@ -396,7 +428,7 @@
 UINT32 RecordingSdk::scriptedStatus(SdkFunction function) {
     // Counts start at 1: the first call of a function gets nth 1, which matches failNth's
     // numbering.
-    const unsigned nth = ++callCounts_[static_cast<size_t>(function)];
+    const unsigned nth = ++callCounts_[indexOf(function)];
     for (const Script& script : scripts_) {
         // The first matching script wins; nth 0 matches any call.
         if (script.function == function && (script.nth == 0 || script.nth == nth)) {
@@ -407,25 +439,18 @@
 }
 
 void RecordingSdk::reportMisuse(const SdkCall& call) {
+    const Target target = traitsOf(call.function).target;
     // Functions without an object are never misuse here, and neither are null objects that enter
     // has already failed with STATUS_NULL_ARG.
-    if (!needsObject(call.function) || isOnNull(call)) {
+    if (target == Target::none || isOnNull(call)) {
         return;
     }
-    switch (call.function) {
-        case SdkFunction::transceiverOnFrame:
-        case SdkFunction::transceiverOnBandwidthEstimation:
-        case SdkFunction::writeFrame:
-            // Transceiver functions are checked against the transceivers of live connections; all
-            // other functions are checked against live connections.
-            if (findTransceiver(call.object) != nullptr) {
-                return;
-            }
-            break;
-        default:
-            if (find(call.object) != nullptr) {
-                return;
-            }
+    // Transceiver functions are checked against the transceivers of live connections; connection
+    // functions are checked against the live connections themselves.
+    const bool lives =
+        target == Target::transceiver ? findTransceiver(call.object) != nullptr : find(call.object) != nullptr;
+    if (lives) {
+        return;
     }
     misuse_.push_back(std::string(nameOf(call.function)) + " on something that does not live");
 }
